The tests for reading the settings do not show that each ini key ends up in its own field. Only three of the fourteen colour keys can be looked up by name, and only `reason`, `Gravok1` and `Greet` are checked with a text that is too long. If two other colours or two prompts changed places, the tests would still pass, and the sysop would see wrong colours or the wrong message. Please cover the remaining colour keys and texts, so that a value in the wrong field fails. Every existing check stays, and the plug-in itself does not change.

The tests for `ReadChatConfig` leave a gap between reading a key and storing it. `ChatConfig` has many neighbouring members of the same type: `colora` and `colorb` are two arrays of seven `int16_t`, and `reason`, `nosys`, `times`, `msg`, `chars` and `paging` are six character arrays of the same size. A value written to the wrong one of these compiles without complaint and looks plausible afterwards, so only a test that checks the destination of each key can notice it.

The cause on the number side is `Field`. It maps an ini key to its member, but for the colours it has branches only for `colora1`, `colora7` and `colorb3`. The other eleven colour keys match nothing there, so no test can ask for them through this function. The comment above it says that an unknown key records a failure before 0 is returned, so the gap is not hidden, but it does mean that those eleven members cannot take part in a table of expected values.

On the text side the cause is similar. `TextsAreCutToTheirMaximums` fills `reason` with 80 characters, `Gravok1` with 40 and `Greet` with 87, and compares those three members. It gives the other five prompts and `Gravok2` no value and does not look at them. Suppose that `ReadChatConfig` stored `nosys` in `times` and `times` in `nosys`. Under the present test both are empty, the three compared members are right, and the test passes.

I give `Field` a branch for each of the fourteen colour keys. Computing the index from the digit in the key would be shorter, but the function is already a plain list of key and member, and a written list can be checked against the header by eye. It also contains no index arithmetic that could repeat the same off-by-one mistake as the code under test. The header says that entry 0 is class 1, so `colora2` reads `colora[1]` and `colorb7` reads `colorb[6]`.

Eleven more rows in the parameterised suite would be the obvious next step, but they are not the best fit. That suite is about how a raw text becomes a number, and a row there sets one key. I prefer one test that sets all the number keys together and then compares every one of them. It reuses `Conversion`, because a key, a text and an expected number are just what it needs. The comment on that struct speaks of one table, so it has to speak of several.

The values in that test have to differ from each other, otherwise a swap could go unnoticed. The colours take 1 to 7 for set A and 8 to 14 for set B. With `colora2` set to "2" and `colora3` set to "3", a swap gives 3 where 2 is expected, and the failure message names the key. A mix-up between the two sets shows up as well, since `colora1` holds 1 and `colorb1` holds 8. For the remaining numbers I use -2 for `default`, 25 for `pagelen`, 12345 for `area` and 20000 for `delay`.

None of these values equals the default of its own field. The header gives 0 for the colours, `pagelen` and `area`, 1 for `defaultMode` and 150000 for `delay`. A key that is read but never stored therefore fails too. `remoteexit` is a boolean and cannot carry a distinct number, so I leave its key out and expect the member to stay false while all the other numbers are set. That also catches a number that ends up in the flag by mistake.

For the texts I extend the existing test instead of writing a second one. Each of the nine keys gets a letter of its own and a text longer than its maximum. One comparison then checks the destination, the cut and the terminator together. With `nosys` filled with 80 times 'n' and `times` with 80 times 't', the swap described above puts 75 times 't' into `nosys`, and the comparison with 75 times 'n' fails. `Gravok1` keeps 'g' and `Gravok2` takes 'G', so those two also differ.

The expected lengths come from the header: 75 for the six prompts and 36 for the two Gravok texts, and each array has one more byte for the terminator. The test host cuts the answer to the maximum that it is asked for. Filling neighbouring arrays to their full length has a further benefit: a missing terminator would let one text run on into whatever follows it, and the string comparison would see the extra characters.

The three text comparisons that exist today stay exactly as they are, and so does the "%s" that disappears behind the 79th character of `Greet`. The comment above that test has to say which lengths belong to which texts, and the opening comment of the file should mention that the destination of each key is now covered. The expectations follow from the header and from the behaviour that the test host declares, so I expect the plug-in to need no change.

@@ -1,4 +1,5 @@
-// Reading the 28 ini keys into ChatConfig: order, maximum lengths, conversions and defaults.
+// Reading the 28 ini keys into ChatConfig: order, maximum lengths, conversions, defaults and the
+// field that each key fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,7 @@
     }
 }
 
-// One row of the table below: an ini key, the raw text stored under it, and the number its field
+// One row of the tables below: an ini key, the raw text stored under it, and the number its field
 // must hold afterwards. Booleans are compared as 0 or 1 through the same long.
 struct Conversion {
     const char* key;
@@ -73,8 +74,19 @@
 long Field(const ChatConfig& config, const std::string& key) {
     if (key == "remoteexit") return config.remoteexit;
     if (key == "colora1") return config.colora[0];
+    if (key == "colora2") return config.colora[1];
+    if (key == "colora3") return config.colora[2];
+    if (key == "colora4") return config.colora[3];
+    if (key == "colora5") return config.colora[4];
+    if (key == "colora6") return config.colora[5];
     if (key == "colora7") return config.colora[6];
+    if (key == "colorb1") return config.colorb[0];
+    if (key == "colorb2") return config.colorb[1];
     if (key == "colorb3") return config.colorb[2];
+    if (key == "colorb4") return config.colorb[3];
+    if (key == "colorb5") return config.colorb[4];
+    if (key == "colorb6") return config.colorb[5];
+    if (key == "colorb7") return config.colorb[6];
     if (key == "default") return config.defaultMode;
     if (key == "pagelen") return config.pagelen;
     if (key == "area") return config.area;
@@ -127,17 +139,52 @@
                              return name;
                          });
 
-// Each text is longer than its maximum: 80 against 75, 40 against 36, and 87 against 79. What is
-// left must be exactly the first characters, with the terminator after them.
+// All number keys at once, each with a value that no other key has, so two keys that fill each
+// other's field fail the test. No value is the default of its own field, so a key that is read but
+// not stored fails as well. remoteexit is not set and must stay false beside all the others.
+TEST(ChatConfigRead, EachNumberKeyFillsItsOwnField) {
+    const std::vector<Conversion> rows = {
+        {"colora1", "1", 1},       {"colora2", "2", 2},       {"colora3", "3", 3},
+        {"colora4", "4", 4},       {"colora5", "5", 5},       {"colora6", "6", 6},
+        {"colora7", "7", 7},       {"colorb1", "8", 8},       {"colorb2", "9", 9},
+        {"colorb3", "10", 10},     {"colorb4", "11", 11},     {"colorb5", "12", 12},
+        {"colorb6", "13", 13},     {"colorb7", "14", 14},     {"default", "-2", -2},
+        {"pagelen", "25", 25},     {"area", "12345", 12345},  {"delay", "20000", 20000},
+    };
+    TestHost host;
+    for (const Conversion& row : rows) host.ini[row.key] = row.value;
+    const ChatConfig config = ReadChatConfig("frundak");
+    for (const Conversion& row : rows) {
+        EXPECT_EQ(Field(config, row.key), row.expected) << row.key;
+    }
+    EXPECT_FALSE(config.remoteexit);
+}
+
+// Each text is longer than its maximum: 80 against 75 for the six prompts, 40 against 36 for the
+// two Gravok texts, and 87 against 79 for Greet. What is left must be exactly the first characters,
+// with the terminator after them. Each text has a letter of its own, so one that lands in the field
+// of another fails too.
 TEST(ChatConfigRead, TextsAreCutToTheirMaximums) {
     TestHost host;
     host.ini["reason"] = std::string(80, 'r');
+    host.ini["nosys"] = std::string(80, 'n');
+    host.ini["times"] = std::string(80, 't');
+    host.ini["msg"] = std::string(80, 'm');
+    host.ini["chars"] = std::string(80, 'c');
+    host.ini["paging"] = std::string(80, 'p');
     host.ini["Gravok1"] = std::string(40, 'g');
+    host.ini["Gravok2"] = std::string(40, 'G');
     // The "%s" stands behind the 79th character, so it must disappear with the cut.
     host.ini["Greet"] = std::string(85, 'h') + "%s";
     ChatConfig config = ReadChatConfig("frundak");
     EXPECT_EQ(std::string(config.reason), std::string(75, 'r'));
+    EXPECT_EQ(std::string(config.nosys), std::string(75, 'n'));
+    EXPECT_EQ(std::string(config.times), std::string(75, 't'));
+    EXPECT_EQ(std::string(config.msg), std::string(75, 'm'));
+    EXPECT_EQ(std::string(config.chars), std::string(75, 'c'));
+    EXPECT_EQ(std::string(config.paging), std::string(75, 'p'));
     EXPECT_EQ(std::string(config.Gravok1), std::string(36, 'g'));
+    EXPECT_EQ(std::string(config.Gravok2), std::string(36, 'G'));
     EXPECT_EQ(std::string(config.Greet), std::string(79, 'h'));
 }
 
